Option-name completion ignores the groups that a command declares. After `--json`, it still offers a `--format` that is declared exclusive with it, so the shell suggests a command line that breaks the command's own rule. After `--user`, it does not point out a `--password` that must be given together with it.

Completion should leave out an option that is exclusive with one already given. An option still missing from a partly given "together" group should come first, described as "needed with --user: ...", and the shell should keep that order. An option set by its environment variable counts as given.

The loop in `appendOptionCandidates` skips an option for two reasons: it was given already and is not of the repeated kind, or it is hidden. The function receives an `OptionSet`, the partial word and the candidate list, so it can reach the command that declares the groups only through the set's `run` pointer. Everything that passes those two tests and matches the partial word is offered, sorted by `longNameLess`.

The declarations hold more than that. A `Command` has `exclusive` and `together` texts, where groups are separated by ", " and names within a group by single spaces. At most one option of an exclusive group may be given, and a together group is given whole or not at all. The compiled `CommandRecord` carries both texts, so completion can read them from the run without any new data.

Take a command with options `format`, `json`, `password`, `user` and `verbose`, the exclusive group "json format" and the together group "user password". With `--json` typed and `--` under the cursor, the present loop offers `--format` along with the rest, because `format` is neither changed nor hidden. With the groups consulted, `--format` is left out and `--password`, `--user` and `--verbose` remain. The directive is `kDirectiveNoFileComp`, which is 4, in both cases.

Now take `--user alice` followed by `--`. Today `--password` sits in alphabetical order behind `--format` and `--json`, with only its usage text and directive 4. I want it at the head of the list, described as "needed with --user: " and then its usage text. The directive becomes 36, which is `kDirectiveNoFileComp` plus `kDirectiveKeepOrder`. Without the keep-order bit the shell may sort the list again, and the ordering would be lost.

Both rules ask the same question: does some group name this option together with another option that is given? One helper, `givenPartner`, answers it for either text. It walks the groups with `forEachGroup`, reads each group as `Words`, and returns the first given option of a group that also names the option in question. For `exclusive`, a non-null answer means the option is left out. For `together`, it means the option is needed, and the returned option supplies the name for the description.

The helper has to skip the option itself. Otherwise a repeated option that was given once, and that belongs to an exclusive group, would count as its own rival and disappear. The existing rule lets such an option be offered again, and that has to keep working as long as no other member of its group is given.

What counts as given needs some care. The declaration of the groups says that an option's environment variable counts as giving it, and `OptionSpec` records that in `fromEnvironment`, apart from `changed`. So `isGiven` accepts either one. If the variable for `json` is set, `--format` should not be offered, since the group rule treats `json` as given. The option set by its variable is still offered itself, because the test for leaving out a given option looks at `changed` alone and the command line may override the variable.

The same definition matters for the needed mark. If `user` is typed and `password` comes from its variable, the together group is already complete, and announcing `--password` as needed would be wrong. I therefore only look for a together partner when the option is not given by either route. A repeated option that was given once also gets no needed mark, for the same reason.

An option can be in both situations: needed beside one given option and excluded by another. In that case I leave it out, because offering it would still lead to a command line that breaks the exclusive rule. Hidden options stay out even when a group needs them, since their declaration says no completion offers them.

I considered offering only the needed options whenever a group is incomplete. That would be too strong: someone who has typed `--user alice` may well want `--verbose` next and add the password afterwards, and hiding `--verbose` would look as if the command did not have it. Putting the needed option first and saying why gives the hint without taking anything away. Marking it in the description alone would be too weak in a command with many options, where it could end up far down the list.

The function needs the run instead of the bare option set, because the groups belong to `run.command()`. I separate the selection from the matching: `optionOffers` decides which options may be offered and in which order, and the loop keeps matching the partial word against `--`, `--no-` and the shorthand. Each offer carries the option that needs it, so sorting and description use the same fact. Within the needed part and within the rest, the order is still by long name.

The directive is now the function's result, since only the function knows whether a needed option really made it into the list. With `--user alice` typed and `--v` under the cursor, `password` is needed but does not match, so only `--verbose` is offered and the directive stays 4. The keep-order bit is set only when candidates were appended for a needed option. The caller assigns the returned value where it set `kDirectiveNoFileComp` before.

All the candidates of one option get the same prefix, including the `--no-` form of a negatable one, whose text becomes "needed with --user: turn off --name". I assume that the negated form counts as giving the option, as an ordinary assignment does, but that still has to be checked in the parser. Descriptions of options that no group requires stay exactly as they are. Values are not affected either: once an option has been named in full, its value is completed on a separate branch, and refusing help there would only be confusing.

Tests should pin the two examples, with order, descriptions and the directives 4 and 36. They should also cover an exclusive rival set only through its environment variable, a together partner set that way, a repeated option in an exclusive group that is still offered after one use, and an option that is both needed and excluded. A command without groups should give the same candidates and directive as before: with both texts empty `givenPartner` always returns null, so the order falls back to the plain one by name. The extra work is a scan of short group texts for each option, which should hardly matter for one completion request.

@@ -17,6 +17,33 @@
 const OptionSpec* findByName(const OptionSet& options, std::string_view name) {
   if (name.size() == 1) return options.findShorthand(name[0]);
   return options.find(name);
+}
+
+// Whether the option is given as a command's groups count it: on the
+// command line or by its environment variable.
+bool isGiven(const OptionSpec& option) {
+  return option.changed || option.fromEnvironment;
+}
+
+// The first given option that one of `groups` (a command's exclusive or
+// together text) names beside `option`; null when there is none.
+const OptionSpec* givenPartner(const OptionSet& options, std::string_view groups,
+                               const OptionSpec& option) {
+  const OptionSpec* partner = nullptr;
+  forEachGroup(groups, [&](std::string_view group) {
+    bool named = false;
+    const OptionSpec* given = nullptr;
+    for (const std::string_view name : Words(group)) {
+      if (name == option.longName) {
+        named = true;
+        continue;
+      }
+      const OptionSpec* other = options.find(name);
+      if (given == nullptr && other != nullptr && isGiven(*other)) given = other;
+    }
+    if (named && partner == nullptr) partner = given;
+  });
+  return partner;
 }
 
 // The option whose value the word under the cursor is, if any. Adjusts the
@@ -69,30 +96,76 @@
   return option;
 }
 
-void appendOptionCandidates(const OptionSet& set, std::string_view partial,
-                            std::vector<Candidate>& candidates) {
-  std::vector<const OptionSpec*> options;
-  for (const OptionSpec& option : set.options) options.push_back(&option);
-  std::sort(options.begin(), options.end(), longNameLess);
+// An option whose names may be offered, and the given option that a group
+// of the command requires it with; null when there is none.
+struct OptionOffer {
+  const OptionSpec* option;
+  const OptionSpec* neededWith;
+};
+
+// The options that the command line may still give: first those needed with
+// a given one, then the rest, each part by long name.
+std::vector<OptionOffer> optionOffers(const Run& run) {
+  const CommandRecord record = run.command().record();
+  const std::string_view exclusive = run.command().text(record.exclusive);
+  const std::string_view together = run.command().text(record.together);
+  std::vector<OptionOffer> offers;
+  for (const OptionSpec& option : run.options.options) {
+    // One given already is left out, unless it may be given again.
+    if ((option.changed && option.kind != &kRepeatedKind) || option.hidden) continue;
+    // So is one that may not stand beside a given one.
+    if (givenPartner(run.options, exclusive, option) != nullptr) continue;
+    const OptionSpec* neededWith =
+        isGiven(option) ? nullptr : givenPartner(run.options, together, option);
+    offers.push_back({&option, neededWith});
+  }
+  std::sort(offers.begin(), offers.end(), [](const OptionOffer& a, const OptionOffer& b) {
+    const bool aNeeded = a.neededWith != nullptr;
+    const bool bNeeded = b.neededWith != nullptr;
+    if (aNeeded != bNeeded) return aNeeded;
+    return longNameLess(a.option, b.option);
+  });
+  return offers;
+}
+
+// The description of an offered option's candidate: `text`, after the name
+// of the given option that it is needed with, if any.
+std::string describeOffer(const OptionOffer& offer, std::string text) {
+  if (offer.neededWith == nullptr) return text;
+  return concat({"needed with --", offer.neededWith->longName, ": ", text});
+}
+
+// Appends the option names that the partial word begins. Returns the
+// directive, which keeps their order when a needed option is among them.
+unsigned appendOptionCandidates(const Run& run, std::string_view partial,
+                                std::vector<Candidate>& candidates) {
+  unsigned directive = kDirectiveNoFileComp;
   // Whether dashes + name begins with the partial word.
   const auto begins = [&](std::string_view dashes, std::string_view name) {
     if (partial.size() <= dashes.size()) return dashes.starts_with(partial);
     return partial.starts_with(dashes) && name.starts_with(partial.substr(dashes.size()));
   };
-  for (const OptionSpec* option : options) {
-    // One given already is left out, unless it may be given again.
-    if ((option->changed && option->kind != &kRepeatedKind) || option->hidden) continue;
+  for (const OptionOffer& offer : optionOffers(run)) {
+    const OptionSpec* option = offer.option;
+    const std::size_t before = candidates.size();
     if (begins("--", option->longName)) {
-      candidates.push_back({concat({"--", option->longName}), showUsage(*option).text()});
+      candidates.push_back({concat({"--", option->longName}),
+                            describeOffer(offer, showUsage(*option).text())});
     }
     if (option->negatable && begins("--no-", option->longName)) {
       candidates.push_back(
-          {concat({"--no-", option->longName}), concat({"turn off --", option->longName})});
+          {concat({"--no-", option->longName}),
+           describeOffer(offer, concat({"turn off --", option->longName}))});
     }
     if (!option->shorthand.empty() && begins("-", option->shorthand)) {
-      candidates.push_back({concat({"-", option->shorthand}), showUsage(*option).text()});
-    }
-  }
+      candidates.push_back({concat({"-", option->shorthand}),
+                            describeOffer(offer, showUsage(*option).text())});
+    }
+    if (offer.neededWith != nullptr && candidates.size() > before) {
+      directive |= kDirectiveKeepOrder;
+    }
+  }
+  return directive;
 }
 
 // The subcommands of the target that the word under the cursor begins: by
@@ -336,8 +409,7 @@
     hookError = appendValueCandidates(*valueOption, query, result.candidates, result.directive);
   } else if (partial.starts_with('-') && partial.find('=') == std::string_view::npos &&
              namesAllowed) {
-    appendOptionCandidates(run.options, partial, result.candidates);
-    result.directive = kDirectiveNoFileComp;
+    result.directive = appendOptionCandidates(run, partial, result.candidates);
   } else {
     // A positional word: a subcommand, where none was named and no
     // terminator came, and the command's own candidates.
